The extended reason codes on the work mode page appear only as one decimal number, such as 5. The user cannot tell which reasons it stands for without opening the selection dialog, so a mistyped value is easy to miss. Hovering over that field should list the reasons the number contains, in the dialog's own wording, and point out any bit that has no reason. What gets registered must not change.

The edit edtReasonCodes holds a bit mask as decimal text. The page connects btnSelectReasonCodes to the dialog that picks the codes, but nothing is connected to the edit's own text, so the number is never translated back into reasons. Someone who types 5, or comes back to the page and finds 5 there, has to know that it means bits 0 and 2.

The names already exist: TfmReasonCodes has a check box for bits 0 to 21 and 31, Box(bit) returns the box or nullptr, and kit::CheckCaption gives its caption. I take the wording from there instead of keeping a second table of reasons on this page, because two tables would drift apart. A tooltip suits the need better than a new label, since it takes no room in the form and the page already explains its time zones that way. Some captions are probably long, and Qt does not wrap a plain-text tooltip, so I build a small rich-text paragraph and escape every line that goes into it.

The hint has to follow typing as well as the dialog's result, so I connect it to textChanged, which also fires when a program sets the text. I parse with toUInt rather than TfmReasonCodes::CodeFromText, because that function probably raises an error for a number that does not fit 32 bits, and a half-typed value must not bring up a message. A text that toUInt cannot convert gives 0 and therefore no hint. Checking the input remains the job of Next. I also refresh the hint in FormShow: the reason dialog is a separate object, and the text may have been set before that dialog existed. In that case the hint is empty at first, and the next visit to the page fills it in.

With the present lines, 5 in the edit gives no tooltip at all. With the new lines the mask has bits 0 and 2 set, so the tooltip holds two lines, the captions of Box(0) and Box(2). For 33554432 only bit 25 is set, and it has no box, so the tooltip reads "Бит 25: такого кода нет". Naming such a bit is better than skipping it, because a stray bit is exactly the typing mistake that the user should notice. For 0 or an empty edit the tooltip stays empty. The shift works on a quint32 rather than through Bit, which takes an int, so bit 31 is handled without a sign conversion.

The hint only reads the text and sets a tooltip, so the value that the page stores is not affected. A test should create the reason dialog, set the edit to 5 and check that both captions are in the tooltip and the caption of bit 1 is not. It should also cover 2147483648 for bit 31, 33554432 for a bit without a box, and 0 and a number beyond 32 bits for an empty tooltip. The captions need escaping in the expected text too.

@@ -61,6 +61,27 @@
 
 // For example, Bit(6, 1) is true and Bit(6, 0) is false.
 bool Bit(int value, int bit) { return (value >> bit) & 1; }
+
+// The reasons an extended reason-code mask stands for, one per line, in the wording of the reason
+// dialog's boxes: "5" gives the captions of bits 0 and 2. A bit without a box is named by its number.
+// Empty for 0, for a text that is no 32-bit number, and while there is no dialog to take the wording
+// from. The text is rich, so that a long caption wraps in the tooltip.
+QString ReasonCodesHint(const QString &text)
+{
+    const quint32 mask = text.toUInt(); // 0 when the conversion fails
+    const TfmReasonCodes *dialog = fmReasonCodes();
+    if (mask == 0 || !dialog)
+        return {};
+    QStringList lines;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0)
+            continue;
+        const QCheckBox *box = dialog->Box(bit);
+        const QString line = box ? kit::CheckCaption(box) : TfmWorkMode::tr("Бит %1: такого кода нет").arg(bit);
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Packs the first count boxes into a byte, with box i giving bit i: boxes 0 and 2 ticked give 1 +
 // 4 = 5. Callers pass 4, 6, 7 or 8; any bit from 8 up would not fit the quint8.
@@ -172,6 +193,10 @@
     // the empty item resets the tooltip too.
     connect(cbTimeZone, &QComboBox::currentIndexChanged, this, [this] { CallHandler([this] { cbTimeZoneChange(); }); });
     connect(btnSelectReasonCodes, &QPushButton::clicked, this, [this] { CallHandler([this] { btnSelectReasonCodesClick(); }); });
+    // textChanged fires for typed text and for text set by code, so the hint follows both.
+    connect(edtReasonCodes, &QLineEdit::textChanged, this, [this] {
+        CallHandler([this] { edtReasonCodes->setToolTip(ReasonCodesHint(edtReasonCodes->text())); });
+    });
 }
 
 QString TfmWorkMode::TimeZoneHint(int index)
@@ -336,6 +361,8 @@
     const bool reasonShown = !p.FirstTime && !p.NewFN;
     lblReasonCode->setVisible(reasonShown);
     cbReasonCode->setVisible(reasonShown);
+    // The text may have been set before the reason dialog existed, so the hint is made again here.
+    edtReasonCodes->setToolTip(ReasonCodesHint(edtReasonCodes->text()));
 
     // With FFD 1.05 only its own modes stay ticked: the boxes of FFD 1.2, disabled here, hold no tick that an
     // earlier visit with FFD 1.2 or the register's last registration left, so none of them is registered.
